The value helper tests leave one side of several helpers untested. Clamping is never tried with a value under the lower border. The sign bit is tested on its own only at 8 bits, and only where it is set. "Game" is the only member name looked up successfully, and the text of the error for an unknown name is unchecked. Colour text lacks repeated "0x", a zero alpha, non-zero one-digit channels and a trip from colour to text and back. Please cover these cases, so that a mistake there fails a test. Existing checks stay as they are.

The clearest gap is in the clamp test. Its comment says that x is cut to 2, y stays 5 within 0..10 and z becomes 0 between -1 and 0. On two axes the value therefore comes down to the larger border, and on the third it is already inside. No axis is ever raised to the smaller border. If `Clamp` applied only the upper bound, both present assertions would still pass, including the one with swapped borders.

An input of (-5, -5, -5) with the same borders closes this. The smaller border is 0 on x and y and -1 on z, so the result must be (0, 0, -1). An implementation that took only the minimum with the upper border would return (-5, -5, -5), which the present checks cannot notice. I keep the same borders so that the two inputs can be read side by side, and I repeat the swapped call because either border may hold the smaller component. I also want one value whose axes take three different paths: (-3, 12, 1) rises to -2 on x, drops to 9 on y and keeps 1 on z. Equal borders leave a single point, so 5 on every axis becomes (3, 4, 6) when both borders are (3, 4, 6).

For `HasFlag`, the separate sign bit assertion uses -128 against -128 as `int8_t`, and it only confirms that a set bit is found. The opposite answer matters just as much: the highest value of a width has every bit except the sign bit, so checking it for the sign bit must give false. At 8 bits that is 127 against -128, where bit 7 is missing. The reverse, -128 checked for 127, must also be false, because none of the seven lower bits is set.

These three checks are the same at every width, so I put them in one generic lambda that takes the lowest value and derives the highest from `std::numeric_limits`. Four calls then cover 8, 16, 32 and 64 bits, and `<limits>` joins the includes. Writing twelve assertions with literal constants would be longer, and the casts needed to pick the right overload would hide the intent. The lambda parameter keeps its exact integer type, so each call reaches the overload of its own width. The existing 8-bit line stays, with its comment on bit 7.

Member names have a similar one-sidedness. "Game" is found and "game" is refused, but no other lookup is made. `InitScene` deserves its own check because its value is 0, the same as a default-constructed enumeration, and `BugGame` because it ends in another member's name. On the refusing side I add "Bug", which is only part of a name, "1", which is the number of `Game`, and "Failed", which belongs to `LoadSceneResult`. The last text is also looked up in its own enumeration, which shows that the text is fine and only the type is wrong.

The header of `ConvertExtensions` promises that the exception names the text and the type, and its code builds exactly "'Failed' is not a member of SceneName" for that input. `EXPECT_THROW` looks only at the exception type, so a message with the wrong name would go unnoticed. I catch the exception and compare `what()` in full, with `ADD_FAILURE` in case nothing is thrown. A search for two substrings would be looser, but the message is short, and whoever reads a failed conversion depends on both parts of it.

In the colour table, "#" appears in the middle of a text but "0x" appears only at the front. The header states that every "0x" is removed wherever it stands, so "0xFF0x800x00" must give 255, 128, 0 with alpha 255. The alpha values in the neighbouring rows are 128 or the default 255, so I add "#FF800000", whose alpha is 0. A parser that treated 0 as "no alpha" and fell back to 255 would fail on it. "00010f" covers small channels in lower case, and "F 0 1 " is the trailing-space counterpart of " F 0 1". I place the new rows before that last one, because an existing comment refers to it as the last text.

For `ToHex`, "FF001A" shows a zero channel written as two digits, but no channel there is a non-zero single digit. The colour 0, 1, 15 must give "00010F"; without padding, the text would be shorter and `ToColor` would refuse it.

Reading the text back ties the two functions together. For opaque colours the result must equal the input, including 9, 10 and 159, where the digits cross from 9 to A. Alpha is not written, so 1, 2, 3 with alpha 10 comes back with alpha 255. I state that loss as an assertion of its own, so that nobody takes the round trip to be complete for translucent colours.

I stay away from a few inputs on purpose. Float channels that land on an exact half depend on how the product is rounded, and a text like "0#xFF8000" depends on how a leftover "0x" pair is parsed, which the header does not settle. Everything I add follows from the documented behaviour of the helpers, so it should pass with them as they stand, and no helper has to change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
                       HexCase{"0xFF8000", {255, 128, 0, 255}}, HexCase{"0xFF800080", {255, 128, 0, 128}},
                       HexCase{"ff8000", {255, 128, 0, 255}}, HexCase{"FF#80#00", {255, 128, 0, 255}},
                       HexCase{"FF80000", {255, 128, 0, 255}}, HexCase{"FF800080FF", {255, 128, 0, 255}},
+                      // "0x" goes wherever it stands, like "#". An alpha of 00 is read as 0 and not as
+                      // the default 255, and a pair may also hold a trailing space.
+                      HexCase{"0xFF0x800x00", {255, 128, 0, 255}}, HexCase{"#FF800000", {255, 128, 0, 0}},
+                      HexCase{"00010f", {0, 1, 15, 255}}, HexCase{"F 0 1 ", {15, 0, 1, 255}},
                       HexCase{" F 0 1", {15, 0, 1, 255}}));
 
 TEST(ColorExtensions, ToColorFailsOnShortTextAndOnDigitsThatAreNotHexadecimal) {
@@ -59,6 +64,17 @@
     // Channels are clamped to 0..1 first, so 2 becomes FF and -1 becomes 00; 0.1 gives 25.5,
     // rounded to 26, or 1A.
     EXPECT_EQ(ColorExtensions::ToHex(engine::Color{2.0f, -1.0f, 0.1f, 1.0f}), "FF001A");
+    // 1 and 15 are one hexadecimal digit each and keep a leading zero, without which the text would
+    // be too short to read back.
+    EXPECT_EQ(ColorExtensions::ToHex(engine::Color32{0, 1, 15, 255}), "00010F");
+    for (const engine::Color32 opaque : {engine::Color32{0, 0, 0, 255}, engine::Color32{0, 1, 15, 255},
+                                         engine::Color32{9, 10, 159, 255}}) {
+        const std::string text = ColorExtensions::ToHex(opaque);
+        EXPECT_EQ(ColorExtensions::ToColor(text), opaque) << text;
+    }
+    // Alpha is not written, so it comes back as 255 whatever it was.
+    EXPECT_EQ(ColorExtensions::ToColor(ColorExtensions::ToHex(engine::Color32{1, 2, 3, 10})),
+              (engine::Color32{1, 2, 3, 255}));
     engine::Color color{0.1f, 0.2f, 0.3f, 1.0f};
     ColorExtensions::SetAlpha(color, 0.25f);
     EXPECT_EQ(color, (engine::Color{0.1f, 0.2f, 0.3f, 0.25f}));
@@ -88,6 +104,18 @@
     }
     // Only the operand's own width counts: a sign bit of an 8-bit value is bit 7, not bit 31.
     EXPECT_TRUE(FlagExtensions::HasFlag(static_cast<int8_t>(-128), static_cast<int8_t>(-128)));
+    // At each width the lowest value holds the sign bit alone and the highest holds every other
+    // bit, so neither contains the other.
+    const auto checkSignBit = [](auto lowest) {
+        const auto highest = std::numeric_limits<decltype(lowest)>::max();
+        EXPECT_TRUE(FlagExtensions::HasFlag(lowest, lowest)) << sizeof(lowest);
+        EXPECT_FALSE(FlagExtensions::HasFlag(highest, lowest)) << sizeof(lowest);
+        EXPECT_FALSE(FlagExtensions::HasFlag(lowest, highest)) << sizeof(lowest);
+    };
+    checkSignBit(std::numeric_limits<int8_t>::min());
+    checkSignBit(std::numeric_limits<int16_t>::min());
+    checkSignBit(std::numeric_limits<int32_t>::min());
+    checkSignBit(std::numeric_limits<int64_t>::min());
     // Both bits lie above the low 32, so narrowing to 32 bits would turn the check into 0 and
     // wrongly pass.
     EXPECT_FALSE(FlagExtensions::HasFlag(int64_t{1} << 40, int64_t{1} << 41));
@@ -104,6 +132,14 @@
     // and 0, becomes 0. Swapping the arguments changes nothing.
     EXPECT_EQ(MathExtensions::Clamp(value, {0, 0, 0}, {2, 10, -1}), engine::Vector3(2, 5, 0));
     EXPECT_EQ(MathExtensions::Clamp(value, {2, 10, -1}, {0, 0, 0}), engine::Vector3(2, 5, 0));
+    // Below both borders each axis rises to its smaller one: x and y to 0, z to -1.
+    const engine::Vector3 below{-5, -5, -5};
+    EXPECT_EQ(MathExtensions::Clamp(below, {0, 0, 0}, {2, 10, -1}), engine::Vector3(0, 0, -1));
+    EXPECT_EQ(MathExtensions::Clamp(below, {2, 10, -1}, {0, 0, 0}), engine::Vector3(0, 0, -1));
+    // x lies below its range, y above it and z inside.
+    EXPECT_EQ(MathExtensions::Clamp({-3, 12, 1}, {-2, 0, 4}, {2, 9, -4}), engine::Vector3(-2, 9, 1));
+    // Equal borders leave a single point.
+    EXPECT_EQ(MathExtensions::Clamp(value, {3, 4, 6}, {3, 4, 6}), engine::Vector3(3, 4, 6));
 }
 
 TEST(ConvertExtensions, BoolsIntegersAndMemberNames) {
@@ -114,6 +150,20 @@
     EXPECT_EQ(ConvertExtensions::StringToEnum<SceneName>("Game"), SceneName::Game);
     // Member names are case-sensitive, and an unknown one throws instead of yielding a default.
     EXPECT_THROW(ConvertExtensions::StringToEnum<SceneName>("game"), std::invalid_argument);
+    EXPECT_EQ(ConvertExtensions::StringToEnum<SceneName>("InitScene"), SceneName::InitScene);
+    EXPECT_EQ(ConvertExtensions::StringToEnum<SceneName>("BugGame"), SceneName::BugGame);
+    // Part of a name, a member's number and a member of another enumeration are all refused.
+    for (const char* text : {"Bug", "1", "Failed"}) {
+        EXPECT_THROW(ConvertExtensions::StringToEnum<SceneName>(text), std::invalid_argument) << text;
+    }
+    EXPECT_EQ(ConvertExtensions::StringToEnum<LoadSceneResult>("Failed"), LoadSceneResult::Failed);
+    // The error names both the text and the enumeration it was looked up in.
+    try {
+        ConvertExtensions::StringToEnum<SceneName>("Failed");
+        ADD_FAILURE() << "an unknown member name must throw";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "'Failed' is not a member of SceneName");
+    }
     EXPECT_EQ(EnumExtensions::GetEnumElementsCount<SceneName>(), 3);
     // This overload takes the enum type from the argument; the value passed does not affect the
     // count.
